The product of two Matrix3D<Complex> stacks only works when both have the same number of slots. A matrix that is the same at every frequency has to be copied into each slot before it can be multiplied with a frequency-dependent stack. Passed as a stack of one slot on the left, it silently yields a single slot. On the right, it makes the product read slots that do not exist. A single-slot stack on either side should act as that matrix for every slot of the other stack, so the result has the other stack's slot count. Products of equally long stacks must stay as they are.

The three-dimensional operator* takes its slot count and row count from a and its column count from the third extent of b. It then runs k from 0 to a.Size(0) − 1 and assigns a.Slot(k) * b.Slot(k) to slot k of the result. Nothing in it looks at b.Size(0), so the loop silently relies on b having at least as many slots as a. That is fine for two stacks that both vary with frequency, but it leaves no cheap way to multiply such a stack by a constant matrix.

The two ways of getting this wrong behave differently. Take 1 × 1 matrices, with a holding the one slot 2 and b holding the slots 1, 3 and 5. The present loop runs once and returns a stack with the single value 2, so the products for the other two slots are lost without any sign. With the operands swapped, a has three slots and the loop asks b for slots 1 and 2, which b does not have. The container guards that index with an assertion at most, so a release build reads outside the storage.

I want a single slot to be repeated on whichever side it stands. In the first example the result then has the three slots 2, 6 and 10. In the swapped example it has the same three values, because 1 × 1 factors commute. With larger matrices the order of the factors still matters, and it is kept: slot k is always the matrix from a times the matrix from b.

The slot count needs a rule of its own, and the obvious candidate, the larger of the two counts, is wrong for empty stacks. If one stack has a single slot and the other has none, the larger count is 1, and the loop would ask the empty stack for a slot. SlotCount therefore returns b.Size(0) when a.Size(0) is 1, and a.Size(0) otherwise. One slot against zero slots gives zero slots in either order, and the loop body never runs.

Except for a single-slot a with a longer b, the same rule keeps the existing behaviour wherever it is well defined today. For equal counts, both branches give that common count. When neither stack has exactly one slot, a still sets the count, as it does now. I do not add a check for counts such as 2 and 3, because the products in this library leave it to the caller to pass extents that fit, and rejecting such input would be a separate decision. The one result that changes for operands that can be multiplied today is a single-slot a with a longer b, and that change is what the task asks for.

Choosing the matrix for a slot is the second small rule. SlotFor returns slot 0 when the stack has one slot and slot k otherwise, and it returns a const reference, so repeating a matrix copies nothing. The alternative is to expand the short stack to full length before multiplying, which would allocate one copy per frequency only to read it once. That is the very work callers should be spared.

I put the loop into a third Multiply template that takes two Matrix3D arguments, and the operator only forwards to it with Complex as the result type. This matches the way the other products are written, where the operators name R and the templates do the work. Overload resolution is not in doubt, since Matrix3D, Matrix2D and Matrix1D parameters are distinct class templates. Inside the new template, Multiply<R> on two slots picks the existing matrix product. That is the function the complex operator* for Matrix2D forwards to, so the arithmetic and the order of summation for each slot do not change.

The signature of the public operator stays as it is, so existing calls compile unchanged. The opening comment does need attention: it speaks of two templates and of applying the complex product to each slot in turn. It should count three templates and mention the repeated slot, because that is where a reader first learns what the three-dimensional product does. The remark on where the extents come from moves into the new template, next to the constructor call it explains.

A test should pin down both orders with matrices that do not commute, comparing each slot with the two-dimensional product of the matching matrices. A 1 × 2 × 3 stack times a 5 × 3 × 4 stack should give extents 5, 2 and 4. Two single-slot stacks should still give one slot, and two stacks of equal length should give the same elements as before. One slot against an empty stack, in both orders, should return zero slots, since that is the case a rule based on the larger count would break.

@@ -1,9 +1,9 @@
 /*
  * Dense products and one difference for real and complex matrices and vectors. All of them go
- * through two templates, whose first argument R sets the element type of the result. The matrix
+ * through three templates, whose first argument R sets the element type of the result. The matrix
  * product adds scaled rows of b into each row of the result. The matrix–vector product sums each
- * row in a scalar. The three-dimensional product applies the complex matrix product to each slot
- * in turn.
+ * row in a scalar. The three-dimensional product applies the matrix product to each slot in turn,
+ * and a stack of a single slot stands for that same matrix in every slot of the other stack.
  */
 #include "zemra/matrix/products.h"
 
@@ -11,6 +11,21 @@
 
 namespace ZEMRA::Vibration {
 namespace {
+
+// The slot count of the product of the stacks a and b. A single slot of a is repeated, so the
+// count is then that of b, also when b has no slot at all. Otherwise a sets the count, whether b
+// has as many slots or a single one to repeat.
+template <typename A, typename B>
+int SlotCount(const Matrix3D<A>& a, const Matrix3D<B>& b) {
+    return a.Size(0) == 1 ? b.Size(0) : a.Size(0);
+}
+
+// The matrix that the stack s contributes to slot k of a product: its slot k, or its slot 0 when
+// that is the only one.
+template <typename T>
+const Matrix2D<T>& SlotFor(const Matrix3D<T>& s, int k) {
+    return s.Slot(s.Size(0) == 1 ? 0 : k);
+}
 
 // Row i of the result collects a(i, k) times row k of b in k order, so every loop runs along
 // contiguous rows and each element is still its sum in ascending k.
@@ -38,6 +53,19 @@
         for (int k = 0; k < a.Size(1); ++k) sum += Product(row[k], x(k));
         result(i) = sum;
     }
+    return result;
+}
+
+// Slot k of the result is the matrix product of what a and b contribute to slot k. A matrix that
+// is the same at every frequency can thus be passed as a stack of one slot, on either side.
+template <typename R, typename A, typename B>
+Matrix3D<R> Multiply(const Matrix3D<A>& a, const Matrix3D<B>& b) {
+    // The row count comes from a, and the column count from the third extent of b. For a
+    // (1 × 2 × 3) times b (5 × 3 × 4), the result is 5 × 2 × 4, and each of its slots has slot 0
+    // of a as the left factor.
+    const int nslots = SlotCount(a, b);
+    Matrix3D<R> result(nslots, a.Size(1), b.Size(2));
+    for (int k = 0; k < nslots; ++k) result.Slot(k) = Multiply<R>(SlotFor(a, k), SlotFor(b, k));
     return result;
 }
 
@@ -75,10 +103,7 @@
 }
 
 Matrix3D<Complex> operator*(const Matrix3D<Complex>& a, const Matrix3D<Complex>& b) {
-    // The slot and row counts come from a, and the column count from the third extent of b.
-    Matrix3D<Complex> result(a.Size(0), a.Size(1), b.Size(2));
-    for (int k = 0; k < a.Size(0); ++k) result.Slot(k) = a.Slot(k) * b.Slot(k);
-    return result;
+    return Multiply<Complex>(a, b);
 }
 
 }  // namespace ZEMRA::Vibration
